When the network drops while the map is open, the tiles that fail in that time leave holes. Nothing on our side requests them again, even after the connection is back. The user has to move or zoom the map to fill the holes and to learn that tiles are available again.

Failed tiles that are still on the page should fill in by themselves once the server answers, with no burst of requests while it does not, and no timed requests while the map is hidden. TilesAvailable(true) may then arrive without a map move. The rule for reporting false should stay as it is.

The watcher script already sees every tile picture that loads or fails, because it listens for `load` and `error` on the document in the capture phase. It uses that only to decide what to report. A load sets `tilesShown` to true, and a failure sets it to false when no tile has loaded for 2000 ms. After that it forgets which picture failed.

So an outage leaves a lasting mark on the map. The failed `img` elements stay in the page with their addresses, and nothing in these handlers requests them again. The map library probably requests tiles only when the view changes, so the holes remain until the user pans or zooms. `TilesAvailable(true)` has the same weakness, since it depends on a `load` event, and a map that stands still produces none.

The natural place for the cure is this script. It shares the document with the page, so it can assign `src` on a failed picture again, which makes the browser fetch it afresh. The page's own `load` listeners on that element should then run as they do for any late tile, so the library can show the picture. That last step rests on the library's behaviour and has to be checked in the real page.

The alternative the code suggests is to have `MapBridge` react to `TilesAvailable(false)` and send a redraw through `RunPageScript`. I reject it for three reasons. It would emit `ScriptRun` for something no caller asked for, it would request good tiles along with the failed ones, and it would need to know the name of the page's tile layer. It would also miss failures that fall inside the 2000 ms window, because they are never reported.

The script therefore keeps a list, `failedTiles`, with one entry per failed picture: the element, the address it failed with, whether a new request is under way, and whether that request is a probe. `noteFailure` takes out any old entry for the picture and pushes a fresh one at the end, so the front of the list is always the tile that has waited longest. An element without an address is not recorded, because there is nothing to fetch.

Requesting every failed tile on every attempt would be a burst against a server that may be struggling. While nothing is known to work, a timed attempt sends only one tile as a probe. The first wait is 5000 ms, and it doubles up to 60000 ms. When the probe loads, `askAgain(true)` requests all the waiting tiles at once. An ordinary load that ends a period of `tilesShown === false` does the same, so panning to a good area also fills the older holes.

Taking turns matters because a tile may be missing on the server for good. If such a tile stood permanently at the front, it would be the only probe and would hide the recovery of the others. Since a failed probe goes to the end of the list, the next attempt tries a different tile. A tile that never loads costs one request a minute once the wait has reached its limit, which I accept as long as the tile is on the page.

The reporting rule needs the most care. Today any failure more than two seconds after the last load turns the state to false. If failures of my own requests counted, one missing tile at the edge of a healthy map would raise a false alarm five seconds after everything else had loaded. So `noteFailure` returns true when the failure answers a request from `askAgain` for the same address, and the handler then leaves the state alone. A failure the page caused itself still goes through the same comparison with 2000.

Take an outage as the first example. The last tile loads at 100000 ms and a new one fails at 103000 ms. The difference is 3000, so the present lines set `tilesShown` to false and report it, and nothing else happens until another tile loads. With the new lines the same report goes out at the same moment, and the tile is requested again at 108000 ms. If it loads, the other waiting tiles are requested and true is reported, with the map untouched.

Now take a single bad tile on a working map. A tile loads at 100000 ms and another fails at 101000 ms. The difference is 1000, so the present handler returns and the failure is lost. The new handler also reports nothing, but it remembers the tile and requests it at 106000 ms. If that fails too, 6000 ms have passed since the last load, yet the failure answers a retry and no false is reported. If failures come back at once, the next requests follow at about 116000 and 136000 ms.

Tiles come and go while the user moves the map, so the list must not keep old ones alive or fetch them. `askAgain` first drops every entry whose element has left the document or whose `src` no longer matches the remembered address. The second check also protects a picture to which the page has given another image in the meantime. Entries with a request still under way are skipped, so a slow connection does not get the same request twice.

Two events are better signals than the timer. When the browser announces `online`, or when the page becomes visible, a probe goes out immediately and the wait returns to 5000 ms. While `document.hidden` is true, the timer callback sends nothing and sets no new timer, and `visibilitychange` starts things again. A hidden map thus makes no timed requests for pictures nobody is looking at.

All of this is set up before the `QWebChannel` constructor is called. If the library text is empty and the constructor is missing, the script stops at that line, but the tile listeners are already in place and the retries still work. Only the notifications are lost, as today. No signal is added, so a receiver of `TilesAvailable` needs no change unless it assumes that true can only follow a move.

A test should use a page with a few `img` elements of class `leaflet-tile` and a server that first refuses and then answers. It should see false once, then true with no script sent, and every picture loaded. A second case should keep one address failing beside a loaded tile and check that no false arrives after the retry. A third should remove a failed picture before the first five seconds pass and check that its address is not requested again.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to the page in the embedded browser through two JavaScript worlds. A script
  * injected into the isolated world watches input fields and tile pictures and calls the
- * PageFieldWatcher object over a web channel, whose signals MapBridge passes on as its own.
+ * PageFieldWatcher object over a web channel, whose signals MapBridge passes on as its own. The
+ * same script requests failed tile pictures again until they load or leave the page.
  * Outgoing scripts and the map's centre are handled in the page's main world, because the page's
  * functions and variables exist only there. Each read is asynchronous: the value arrives later in
  * the callback, after the calling method has returned.
@@ -28,6 +29,11 @@
 // (tile pictures fail and none has loaded for two seconds) or arrive again. It lives in an
 // isolated world, so the page itself can neither see nor call it, and the generated page stays
 // as written.
+//
+// It also fills the holes an outage leaves in the map. Failed tiles are remembered, and after a
+// growing wait one of them is requested again as a probe. Once tiles load again, all the others
+// follow. A probe that fails does not count as tiles having stopped, because a single tile missing
+// on the server would otherwise look like an outage.
 const char* kWatcherScript = R"JS(
 (function () {
   var watcher = null;
@@ -36,27 +42,90 @@
     if (watcher) { watcher.fieldsChanged(); } else { pending = true; }
   }
   var tilesShown = null, tilesReported = null, lastTileLoad = 0;
+  // Waits in milliseconds before a failed tile is requested again: the first one, and the limit
+  // up to which it doubles while nothing loads.
+  var FIRST_RETRY = 5000, LONGEST_RETRY = 60000;
+  // Entries { tile, address, asking, probe }, the longest-waiting tile first.
+  var failedTiles = [];
+  var retryTimer = null, retryDelay = FIRST_RETRY;
   function reportTiles() {
     if (watcher && tilesShown !== null && tilesShown !== tilesReported) {
       tilesReported = tilesShown;
       watcher.tilesShown(tilesShown);
     }
   }
+  // Takes the tile's entry out of the list and returns it; null when the tile has none.
+  function forgetFailure(tile) {
+    for (var i = 0; i < failedTiles.length; i++) {
+      if (failedTiles[i].tile === tile) return failedTiles.splice(i, 1)[0];
+    }
+    return null;
+  }
+  function isWaiting(f) { return !f.asking; }
+  // False for a tile that left the page or that the page has given another picture.
+  function isWanted(f) { return f.tile.isConnected && f.tile.src === f.address; }
+  // Requests the longest-waiting failed tile again, or all waiting ones.
+  function askAgain(all) {
+    clearTimeout(retryTimer);
+    retryTimer = null;
+    failedTiles = failedTiles.filter(isWanted);
+    var waiting = failedTiles.filter(isWaiting);
+    if (!all) waiting = waiting.slice(0, 1);
+    waiting.forEach(function (f) {
+      f.asking = true;
+      f.probe = !all;
+      f.tile.src = f.address;  // the same address, but assigning it starts a new request
+    });
+    planRetry();
+  }
+  function planRetry() {
+    if (retryTimer !== null || !failedTiles.some(isWaiting)) return;
+    retryTimer = setTimeout(function () {
+      retryTimer = null;
+      if (document.hidden) return;  // visibilitychange goes on from here
+      retryDelay = Math.min(retryDelay * 2, LONGEST_RETRY);
+      askAgain(false);
+    }, retryDelay);
+  }
+  function askNow() {
+    if (document.hidden) return;
+    retryDelay = FIRST_RETRY;
+    askAgain(false);
+  }
+  // Remembers the failed tile at the end of the list, so that probes take turns. Returns whether
+  // the failure answers a request made by askAgain.
+  function noteFailure(tile) {
+    var f = forgetFailure(tile);
+    if (tile.src) {
+      failedTiles.push({ tile: tile, address: tile.src, asking: false, probe: false });
+    }
+    planRetry();
+    return f !== null && f.asking && f.address === tile.src;
+  }
   function isTile(e) {
     var t = e.target;
     return t && t.classList && t.classList.contains('leaflet-tile');
   }
   document.addEventListener('load', function (e) {
     if (!isTile(e)) return;
+    var f = forgetFailure(e.target);
+    var recovered = tilesShown === false || (f !== null && f.probe);
     lastTileLoad = Date.now();
     tilesShown = true;
+    retryDelay = FIRST_RETRY;
+    if (recovered) askAgain(true);
     reportTiles();
   }, true);
   document.addEventListener('error', function (e) {
-    if (!isTile(e) || Date.now() - lastTileLoad < 2000) return;
+    if (!isTile(e)) return;
+    var answersRetry = noteFailure(e.target);
+    if (answersRetry || Date.now() - lastTileLoad < 2000) return;
     tilesShown = false;
     reportTiles();
   }, true);
+  // Better signals than the timer: the network is back, or the user looks at the map again.
+  window.addEventListener('online', askNow);
+  document.addEventListener('visibilitychange', askNow);
   new QWebChannel(qt.webChannelTransport, function (channel) {
     watcher = channel.objects.tnbFieldWatcher;
     if (pending) { pending = false; watcher.fieldsChanged(); }
@@ -77,7 +146,8 @@
 )JS";
 
 // Gives an empty text when the resource cannot be opened. The watcher script then finds no
-// QWebChannel constructor to call.
+// QWebChannel constructor to call and stops there. Its tile listeners are set before that point,
+// so failed tiles are still requested again, but no notification reaches the program.
 QString WebChannelLibrary() {
   QFile f(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (!f.open(QIODevice::ReadOnly)) return QString();
@@ -104,9 +174,9 @@
 
   QWebEngineScript script;
   script.setName(QStringLiteral("tnb-field-watcher"));
-  // Injected before the page's content is parsed, so the load listeners are in place before the
-  // first tile. The root element may not exist yet, which is why the script has a readystatechange
-  // branch.
+  // Injected before the page's content is parsed, so the load and error listeners are in place
+  // before the first tile, and no failed tile is missed for the retries. The root element may not
+  // exist yet, which is why the script has a readystatechange branch.
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(QWebEngineScript::ApplicationWorld);
   script.setRunsOnSubFrames(false);
@@ -116,6 +186,7 @@
   page->scripts().insert(script);
 
   connect(watcher_, &PageFieldWatcher::changed, this, &MapBridge::CommandStateChange);
+  // True can arrive while the map stands still, because the script requests failed tiles again.
   connect(watcher_, &PageFieldWatcher::tiles, this, &MapBridge::TilesAvailable);
   connect(page, &QWebEnginePage::loadStarted, this, &MapBridge::DownloadBegin);
   connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
